DragSession should announce the end of each drag it records exactly once, and only for the drag that really ended. Today a drop handler that calls end(), or a begin() for the next drag, repeats the whole announcement while the released files are still held. A release check left over from one drag can close the next one, and a drag begun by a listener of the end notification loses its files after the settle delay. A drag of an empty list is never announced as ended, so its badge stays. Foreign drags caught by the shelf must still be announced by end().

A drag recorded by begin() can end in two ways. Either the watch timer notices that no mouse button is held, and tick() queues settle(), or a drop handler calls end(). Both run announceEnd(), which hides the badge, clears the row hover, tells the shelf to stop catching and posts didEnd(). The intent is one announcement per drag, but the code has no notion of whether a drag has already been announced.

The cause is that m_paths does two jobs. It holds the dragged files, and its being non-empty is also the test for a drag that still needs ending. settle() separates these two meanings on purpose: it announces at once but keeps m_paths for settleDelayMs, which is 1500 milliseconds, so that a late drop still finds the files. During that time the list is non-empty although the end has already been announced.

Take begin() with the two paths a and b, giving generation 1. The button is released, settle() announces, and 200 milliseconds later the drop handler calls end(). In the present lines m_paths has two entries, so the early return in end() is not taken, the lists are cleared and announceEnd() runs a second time. Listeners receive didEnd() twice for one drag. Calling begin() in the same window does this too, because it calls end() whenever m_paths is not empty.

The second fault is in tick(). It queues settle() so that events already posted get their turn first, but the queued lambda checks only that the session still exists. Suppose tick() sees the release of generation 3, and one of those earlier events calls end() and then begin() with the path c, which gives generation 4. The queued settle() then stops the watch, announces the end of generation 4 and schedules the clearing of c, although the user may still be dragging it.

The third fault is the point at which settle() reads m_generation. It does so after announceEnd(), and a post from the main thread is delivered at once, so listeners run inside that call. If one of them calls begin(), the number read afterwards belongs to the new drag. The guard in the singleShot lambda then compares the new number with itself, and 1500 milliseconds later the files of a running drag are gone. A drop of one of them would no longer widen to the whole list.

The fourth fault is small but has the same root. begin() with an empty list still starts the watch and calls showBadge. When the button is released, settle() finds m_paths empty, and unless the shelf is catching it returns before announceEnd(). Calling end() returns early for the same reason. The session therefore never calls hideBadge for that drag, and a grip passed with it stays set as well.

What I need is a mark for a drag whose end is still unannounced, and the session already has one. begin() starts m_abandonWatch, while settle() and end() stop it. isWatching() is therefore true from the start of a drag until its end is handled, whatever the list contains. A separate boolean would have to be kept in step with the timer at exactly the same points and would need a new member in the class, so I prefer to use the watch and state its second meaning in the constructor.

With that, end() becomes simple. It notes whether the watch is active or the shelf is catching, stops the watch, clears the three members and announces only if the noted value is true. In the first example the watch is already stopped when the handler calls end(), so with an idle shelf the value is false: the paths are forgotten immediately and didEnd() has been posted once. An end() that arrives before settle() finds the watch active and announces as it does now.

The catching() part has to stay in end(). A drag that comes from another program is never recorded by begin(), so there is no watch and no path for it, yet the shelf may be catching it and must be told to stop. That holds even if it happens during the settle delay of an earlier drag. The value must also be computed before the watch is stopped, since isWatching() would otherwise always answer false.

For tick(), I capture the generation together with the QPointer and let the lambda call settle() only if the watch still runs and the generation is unchanged. In the second example 4 differs from 3, so nothing happens, and the watch started for generation 4 goes on polling every 120 milliseconds. The watch condition covers the case where end() has run but no new drag has begun, because the generation alone does not change there. I keep the call queued, since the turn it gives to posted events is useful to a drop that is about to land.

settle() can then drop its early return. It is private, and tick() reaches it only while the watch runs, so there is always an unannounced end to report, including that of an empty list. It reads the generation before announceEnd(), so a begin() inside a listener makes the existing guard in the delayed lambda fail and the newer files stay. Another option is to make that lambda call end() instead of clearing the members itself, but end() would announce if the shelf happened to be catching a foreign drag at that moment, so the plain clearing is safer.

begin() needs two adjustments. Its check must also consider the watch, otherwise an empty-list drag that is still open would be replaced without being announced. The watch should also start as soon as the drag is recorded, before clearRowHover is called, because the watch now says that the drag is open. If that hook called end() first, the session would treat the new drag as already announced, and the start() that follows would watch a drag with no files.

For callers the visible difference is the number of announcements. The main pane, the shelf drop and the sidebar take expandable() from the shared session, and it copies the held paths as before, so a drop during the settle delay still widens. A listener that relies on a second didEnd() to learn that the paths are gone would notice the change; I think that is unlikely, but it should be checked among the observers of that notification.

Tests should use the buttonsPressed hook and count both hideBadge calls and didEnd() posts. One case lets a release settle, then calls end() and expects a count of 1 and empty paths; a second calls begin() there instead and expects no further post before the new badge. A third begins a drag from a listener during settle() and checks that its paths survive 1500 milliseconds. A fourth begins with an empty list and expects one hideBadge after the release, and a last one calls end() with shelfIsCatchingDrag returning true and no recorded drag, which must still announce.

@@ -1,7 +1,8 @@
 /*
  * Follows one drag at a time as a path list, a set of comparison keys and a generation number.
  * While a timer polls the mouse buttons, a release leads through tick() to settle(), which
- * announces the end at once but forgets the files only after a delay; end() does both immediately.
+ * announces the end at once but forgets the files only after a delay. end() forgets them
+ * immediately, and announces the end unless settle() has already done so for this drag.
  * Drop code takes expandable() before calling end(), because end() empties the lists it copies.
  */
 #include "Core/Browser/DragSession.h"
@@ -20,6 +21,9 @@
 
 DragSession::DragSession(Hooks hooks, QObject* parent) : QObject(parent), m_hooks(std::move(hooks))
 {
+    // The watch runs from begin() until the end of that drag is handled, so an active watch also
+    // means "a recorded drag whose end has not been announced". m_paths cannot tell that: it stays
+    // filled during the settle delay, and it is empty for a drag of no files.
     m_abandonWatch.setInterval(abandonWatchMs);
     connect(&m_abandonWatch, &QTimer::timeout, this, &DragSession::tick);
 }
@@ -46,9 +50,10 @@
 
 int DragSession::begin(const QStringList& paths, const std::optional<Grip>& grip, const std::optional<QString>& grabbed)
 {
-    // Files of an earlier drag may still be held during its settle delay; that drag is closed
-    // before the new one is recorded.
-    if (!m_paths.isEmpty())
+    // An earlier drag is closed before the new one is recorded. If its watch still runs, end()
+    // announces it; if only its files are held during the settle delay, its end is already known
+    // and end() just forgets them.
+    if (isWatching() || !m_paths.isEmpty())
         end();
     // The new number turns a delayed clearing left over from an earlier drag into a no-op.
     ++m_generation;
@@ -57,9 +62,10 @@
     for (const QString& path : paths)
         m_keys.insert(key(path));
     m_grip = grip;
+    // Started before any hook runs, so a hook that calls end() finds this drag open.
+    m_abandonWatch.start();
     if (m_hooks.clearRowHover)
         m_hooks.clearRowHover();
-    m_abandonWatch.start();
     if (m_hooks.showBadge)
         m_hooks.showBadge(paths, grabbed);
     return m_generation;
@@ -72,10 +78,19 @@
         return;
     // Queued instead of called directly, so events already posted to this object's thread get
     // their turn before the drag is settled.
+    const int generation = m_generation;
     QPointer<DragSession> self(this);
-    QMetaObject::invokeMethod(this, [self] { if (self) self->settle(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [self, generation] {
+        // Those events may have ended the drag (the watch is stopped) or begun another one (the
+        // generations differ); the release seen above concerns neither case.
+        if (!self || !self->isWatching() || self->m_generation != generation)
+            return;
+        self->settle();
+    }, Qt::QueuedConnection);
 }
 
+// Hooks and listeners may call end() or begin() from in here, so the callers stop the watch and
+// read or clear what they need of the ending drag first.
 void DragSession::announceEnd()
 {
     if (m_hooks.hideBadge)
@@ -87,14 +102,16 @@
     NotificationCenter::shared().post(didEnd());
 }
 
+// Runs only from tick(), while the watch is active, so there is always an end to announce.
 void DragSession::settle()
 {
+    // From here on end() and begin() take the end of this drag as announced.
     m_abandonWatch.stop();
-    if (m_paths.isEmpty() && !catching())
-        return;
+    // Read before the announcement: a listener may begin a new drag, and the delayed clearing
+    // below must not be tied to that one.
+    const int generation = m_generation;
     announceEnd();
     // The badge goes now; the dragged files stay known a little longer for a drop still landing.
-    const int generation = m_generation;
     QPointer<DragSession> self(this);
     // Clears only the drag it was started for: if begin() has run since, the generations differ
     // and the newer files stay.
@@ -109,15 +126,18 @@
 
 void DragSession::end()
 {
+    // Asked before the watch is stopped. After settle() the watch is idle and only the held files
+    // are left to forget. A drag the shelf is catching may come from another program and have no
+    // record here, so it is announced without a watch.
+    const bool unannounced = isWatching() || catching();
     m_abandonWatch.stop();
-    if (m_paths.isEmpty() && !catching())
-        return;
     // Emptied before the announcement, so listeners find no paths here, whereas those told by
     // settle() can still read them.
     m_paths.clear();
     m_keys.clear();
     m_grip.reset();
-    announceEnd();
+    if (unannounced)
+        announceEnd();
 }
 
 std::function<QStringList(const QStringList&)> DragSession::expandable() const
